When `CollatedOrder` works in two halves, the first half's keys are all prepared before the worker thread starts. The most expensive step for a large list therefore runs one half after the other, and the second thread helps far less than it should. Prepare and sort both halves at the same time. The resulting order, including the order of equal texts, must stay as it is. The caller's `text` function should be called on the calling thread only, and a failure in either half must reach the caller as an exception instead of ending the program.

With `parts` equal to 2, `CollatedOrder` splits the positions at `mid` and uses a `std::thread` for the second half. The loop that fills `keys` for positions 0 to `mid - 1` runs before that thread exists, however. Only when it is finished does the worker start, and the worker then has to prepare its own keys before it can sort. So the two key loops run strictly one after the other, and the only overlap is between the worker's whole job and this thread's `std::stable_sort`.

That matters because preparing the keys is probably the costly part. `sortKey` runs the locale's collation over a whole string and allocates a result, while comparing two finished keys should be cheap. This thread finishes its sort early and then waits in `join()` while the worker is still building keys. The existing comment says that both halves are sorted at the same time, which is true only of the sorting at best.

The obvious repair is to move the first key loop below the start of the worker, but on its own that changes what is asked of the caller. Both threads would then call `text` at the same moment, and `text` is an arbitrary `std::function` that returns a reference. The entry list model uses this function, and I would still have to check whether its callback tolerates concurrent calls. I prefer not to depend on that at all.

So I collect the texts first, on the calling thread and in position order, into a `std::vector<QString>`. Storing `const QString*` would be slightly cheaper, but it would assume that every returned reference stays valid after the next call, which nothing in the signature promises. A `QString` copy shares its character data, so the price is one small object and one reference count per entry. It also means that `text` no longer runs on the worker, which it does today for the second half.

With the texts in hand, both halves need the same work: a collator, a key vector, and a stable sort over one stretch of `order`. Today that logic exists twice, once around `keys` and `less` and once inside `secondHalf` with its own `lessSecond`. I put it into one local lambda, `sortPart`, which takes the range and the key vector to fill. The single-part case goes through it as well, so one implementation covers all paths. The direction test moves into `precedes`, which compares two keys and is also what the merge uses.

Sharing between the threads stays harmless. Each run of `sortPart` constructs its own `EntryTextCollator`, writes only to its own key vector, and sorts only the elements of `order` between `begin` and `end`. The texts and the locale are only read while both threads run. The ranges 0 to `mid` and `mid` to `count` do not overlap, so no lock is needed.

Exceptions need more care than before. The present code captures what happens in the worker, but the first half's sort runs unprotected while the worker may be joinable. If an exception left that statement, the destructor of `worker` would call `std::terminate`. That is unlikely while only a sort runs there, but with key preparation in the same place a failed allocation becomes a realistic way to get there. `sortPart` therefore returns an `std::exception_ptr` instead of throwing, and the failures are examined only after `join()`. If both halves fail, the first half's exception is the one rethrown.

The fallback for a thread that cannot be created still works in the same way. `secondHalf` remains a callable without arguments, so the existing `else` branch runs it on this thread after the first half. An exception from `text` itself now arises before any thread is started and simply propagates to the caller.

The merge currently appends `secondKeys` to `keys` so that `less` can index one vector by position. That handles every key of the second half again just to make the indexing uniform. I replace it with a small `keyOf` lookup that picks the vector by comparing the position with `mid`. The `std::merge` call stays as it is and still takes the first half's element on ties, which is what keeps the sort stable across the boundary.

As a small example, take the texts "b", "a", "A", "c" with `parts` equal to 2, ascending, in a locale where "a" and "A" compare equal here. `mid` is 2, the halves sort to 1, 0 and 2, 3, and the merge gives 1, 2, 0, 3. Descending, the halves are 0, 1 and 3, 2, and the result is 3, 0, 1, 2. The present lines and the new ones give the same answers. What differs is the timing: today the keys of "b" and "a" are finished before the worker starts, and afterwards they can be prepared while the worker handles "A" and "c".

With 10000 entries and two parts, the present code prepares 5000 keys on this thread before it launches the worker, which then prepares the other 5000. Under the new code each thread prepares its 5000 alongside the other, after a short pass that copies 10000 string handles. That pass also happens in the single-part case, where it brings nothing except a uniform path. I accept it, because it is small next to preparing the keys.

Tests should compare the result for one part with the result for two, in both directions, with equal texts on either side of `mid` and with an odd count so that the halves differ in length. Another useful check records the thread id inside `text` and expects the caller's id for every position when two parts are requested. A callback that throws at a position in the second half should produce that exception in the caller. I would not assert anything about speed, since that depends on the machine.

@@ -55,58 +55,68 @@
         parts = count >= kParallelFrom && std::thread::hardware_concurrency() > 1 ? 2 : 1;
     parts = std::clamp(parts, 1, 2);
 
-    // Each text is prepared for the locale's comparison once, not at each of the n log n comparisons.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(count));
-    const EntryTextCollator first(locale);
+    // The texts are asked for here, on the calling thread and in position order, so that text() need not
+    // be safe to call from another thread. The copies share their characters with the originals.
+    std::vector<QString> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(text(i));
     const int mid = parts == 2 ? count / 2 : count;
-    for (int i = 0; i < mid; ++i)
-        keys.push_back(first.sortKey(text(i)));
-    const auto less = [&keys, descending](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+    const auto precedes = [descending](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+        const int c = a.compare(b);
         return descending ? c > 0 : c < 0;
     };
+    // Sorts the positions begin..end-1 within their stretch of `order`. Each text is prepared for the
+    // locale's comparison once, not at each of the n log n comparisons. The collator is the call's own and
+    // only partKeys and that stretch are written, so two parts can run at the same time. An exception is
+    // returned, not thrown: it must not leave the worker, nor this thread while the worker runs.
+    const auto sortPart = [&](int begin, int end, std::vector<QCollatorSortKey>& partKeys) -> std::exception_ptr {
+        try {
+            const EntryTextCollator own(locale);
+            partKeys.reserve(size_t(end - begin));
+            for (int i = begin; i < end; ++i)
+                partKeys.push_back(own.sortKey(texts[size_t(i)]));
+            std::stable_sort(order.begin() + begin, order.begin() + end, [&](int a, int b) {
+                return precedes(partKeys[size_t(a - begin)], partKeys[size_t(b - begin)]);
+            });
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+
+    std::vector<QCollatorSortKey> keys;
     if (parts == 1) {
-        std::stable_sort(order.begin(), order.end(), less);
+        if (const std::exception_ptr failure = sortPart(0, count, keys))
+            std::rethrow_exception(failure);
         return order;
     }
 
-    // The second half gets its keys from a collator of its own (one per thread, nothing shared) into
-    // its own vector, then both halves are sorted at the same time and merged; std::merge takes the
-    // first half's element on ties, which keeps the sort stable.
+    // Both halves are prepared and sorted at the same time, the second one on a worker thread, and then
+    // merged; std::merge takes the first half's element on ties, which keeps the sort stable.
     std::vector<QCollatorSortKey> secondKeys;
-    std::exception_ptr failure;
-    const auto secondHalf = [&] {
-        try {
-            const EntryTextCollator own(locale);
-            secondKeys.reserve(size_t(count - mid));
-            for (int i = mid; i < count; ++i)
-                secondKeys.push_back(own.sortKey(text(i)));
-            const auto lessSecond = [&secondKeys, mid, descending](int a, int b) {
-                const int c = secondKeys[size_t(a - mid)].compare(secondKeys[size_t(b - mid)]);
-                return descending ? c > 0 : c < 0;
-            };
-            std::stable_sort(order.begin() + mid, order.end(), lessSecond);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
+    std::exception_ptr secondFailure;
+    const auto secondHalf = [&] { secondFailure = sortPart(mid, count, secondKeys); };
     std::thread worker;
     try {
         worker = std::thread(secondHalf);
     } catch (const std::system_error&) {
         // No thread to be had (memory or process limits): this thread does both halves.
     }
-    std::stable_sort(order.begin(), order.begin() + mid, less);
+    const std::exception_ptr firstFailure = sortPart(0, mid, keys);
     if (worker.joinable())
         worker.join();
     else
         secondHalf();
-    if (failure)
-        std::rethrow_exception(failure);
+    for (const std::exception_ptr& failure : {firstFailure, secondFailure}) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
-    keys.insert(keys.end(), std::make_move_iterator(secondKeys.begin()), std::make_move_iterator(secondKeys.end()));
-    secondKeys.clear();
+    const auto keyOf = [&](int position) -> const QCollatorSortKey& {
+        return position < mid ? keys[size_t(position)] : secondKeys[size_t(position - mid)];
+    };
+    const auto less = [&](int a, int b) { return precedes(keyOf(a), keyOf(b)); };
     std::vector<int> merged(order.size());
     std::merge(order.begin(), order.begin() + mid, order.begin() + mid, order.end(), merged.begin(), less);
     return merged;
